The UTF conversion tests check surrogate pairs only by converting there and back, so an encoder and decoder that share a mistake still pass. No test covers the code points where the UTF-8 sequence length changes. Pin the exact UTF-8 bytes at those boundaries and beside the surrogate range, in both directions, plus the stored UTF-16 bytes of a surrogate pair and of empty terminated text. Other software reads these bytes.

The loop over `texts` compares `FromUtf8(ToUtf8(text))` with `text`, which proves only that the two functions undo each other. The one exact expectation beside it is for `přehled`, where `ř` (U+0159) must become `c5 99`. That value sits well inside the two-byte range, so it says nothing about where the range begins or ends. The UTF-16 test has the same weakness: its last check sends `přehled\U0001F600` through `ToUtf16LeBytes` and straight back through `FromUtf16LeBytes`. If both functions put the low surrogate first, that check would still hold.

Adding more strings to `texts` would be shorter, but it would keep the blind spot, because a round trip cannot tell which bytes lie in between. I prefer a table of text and bytes that is checked in both directions. Each row then judges the encoder and the decoder separately against fixed values from the UTF-8 definition. A separate test also gives the boundary cases their own name when one fails.

The rows are the last one-byte code point and the first and last code points of each longer sequence length, plus the two neighbours of the surrogate range. They target off-by-one comparisons. An encoder that treated U+0080 as a single byte would emit a lone `80`, and the new row demands `c2 80`. Likewise U+10000 must give `f0 90 80 80`, which requires the pair to be combined into one code point before it is encoded. U+D7FF and U+E000 must survive as `ed 9f bf` and `ee 80 80`, so a surrogate check that is one value too wide is caught. U+FFFF is a noncharacter but still well-formed, and the header promises U+FFFD only for malformed input, so I expect it to pass through unchanged.

For the stored UTF-16 form I pin U+1F600. Its surrogates are D83D and DE00, so the bytes must be `3d d8 00 de`. This character is useful for a second reason: the low byte of DE00 is zero. Reading those bytes with `stopAtNul` set must still return the whole character, because the stop applies to a NUL character and not to a zero byte. It also shows that reading in this mode works when no terminator is present. Empty text with the terminator flag must give exactly two zero bytes, since an early return for empty input would silently lose the terminator.

All of these expectations follow from the encodings and from what the header states, so the conversions themselves should need no change. The existing round-trip checks stay, because they cover mixed text, while the new ones fix single values. The implementation still has to be checked by running the tests, and a failure at one of these values would probably point to a real boundary error rather than to a wrong expectation.

@@ -50,6 +50,28 @@
             "ehled");
 }
 
+TEST(Utf, Utf8BytesWhereTheSequenceLengthChanges) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\u007F", "\x7f"},                  // the last of one byte
+      {u"\u0080", "\xc2\x80"},              // the first of two bytes
+      {u"\u07FF", "\xdf\xbf"},              // the last of two bytes
+      {u"\u0800", "\xe0\xa0\x80"},          // the first of three bytes
+      {u"\uD7FF", "\xed\x9f\xbf"},          // just below the surrogates
+      {u"\uE000", "\xee\x80\x80"},          // just above the surrogates
+      {u"\uFFFF", "\xef\xbf\xbf"},          // the last of three bytes
+      {u"\U00010000", "\xf0\x90\x80\x80"},  // the first of four bytes
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},  // the last code point
+  };
+  // Each direction is held to the fixed values, so a mistake shared by both cannot cancel out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
+}
+
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
   const struct {
     std::string bytes;
@@ -85,6 +107,13 @@
   EXPECT_EQ(FromUtf16LeBytes(stored, true), u"a");
   EXPECT_EQ(FromUtf16LeBytes(stored, false), std::u16string(u"a\0b", 3));
   EXPECT_EQ(FromUtf16LeBytes(ToUtf16LeBytes(u"přehled\U0001F600", false), false), u"přehled\U0001F600");
+  // A surrogate pair is stored high surrogate first, each one little-endian.
+  const std::vector<std::uint8_t> pair{0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(ToUtf16LeBytes(u"\U0001F600", false), pair);
+  // The zero byte inside the low surrogate is not a NUL character, so reading does not stop there.
+  EXPECT_EQ(FromUtf16LeBytes(pair, true), u"\U0001F600");
+  // Empty text still gets its terminator.
+  EXPECT_EQ(ToUtf16LeBytes(u"", true), (std::vector<std::uint8_t>{0, 0}));
 }
 
 }  // namespace
